The caged-slot test for the HUD checks how many icons are on, but not which ones. A row that filled from the wrong end, or hid the wrong slots when a game uses fewer than five, would still pass. The test also never lowers the count within a mode, and never goes from a hide game to a seek game with a different number of slots.

Please make the slot checks position-aware and cover those two situations, including when the "only one left" hint shows with four slots in use. These are the states a player reads directly from the screen.

The present slot test reads the HUD through a lambda called `active`, which walks a vector of icons and returns the number whose `activeSelf()` is true. A second loop does the same for the slots by adding up the active parents into `shownSlots`. Both throw away the index, so each check says how many objects are on and nothing about where they are in the row.

That matters because the contract is positional. The comment on `SetCount` in the `UnitsHolderHud` header says that it fills the first `value` slots of the icon set in use. Take five slots and `SetCount(3)`. A correct row has the first three green icons on, and `active` returns 3. A faulty row with the last three on also makes `active` return 3, so the present check accepts it. The player would see a row filling from the wrong end.

The hide-mode check has the same weakness. After `SwitchToMode(false, 3)` the test expects `shownSlots` to be 3, which holds for any three visible parents. If the last three slots were shown and the first two icons were then switched on, those icons would sit inside hidden slots. The present test would still find three slots and two yellow icons, although the player would see no filled slot at all.

I want each check to compare the whole row at once. Turning the row into a string with one character per icon, '1' for on and '0' for off, does that with little code. Three filled slots of five read as "11100", while the faulty row reads as "00111" and fails. The string also carries the count, so replacing the numeric comparisons loses nothing: "11100" can only match when exactly three icons are on. It fixes the length of the row at five as well, which agrees with the header's statement that the factory builds five slots.

I considered keeping `active` and adding a loop that checks each index with its own expectation. That would work, but it needs a loop beside every count, and a failure would report a single boolean instead of the row. With a string, the failure message prints both rows side by side, which is what I would want to read when the fill order breaks. A vector of booleans would compare just as strictly, but its expected values are longer to write and harder to scan.

Two readers are needed, one for the icons and one for the slots that hold them, because a slot in use stays visible while its icon is off. I put both in the fixture as `IconRow` and `SlotRow` instead of leaving a lambda in the test, since a second test needs them too. They are static because they use nothing from the fixture. As their signatures name `std::vector`, I include `<vector>` directly and do not rely on a HUD header to bring it in.

The existing test then keeps its order of steps. At 3, 4 and 5 in seek mode the green row should read "11100", "11110" and "11111", and the yellow row is still checked as dark at 3. After the switch to hide mode both icon rows should be "00000" and the slot row "11100". At a count of 2 the yellow row should be "11000". The hint checks stay as they are, because they already pin the right moments for five slots.

What remains is the sequence of calls. Within a mode the present test only raises the count: 3, 4, 5 in seek mode, then 2 from zero in hide mode. An implementation that only ever switched icons on in `SetCount` would pass. A new test therefore fills three yellow icons and drops the count to 1. The icon row should go from "11100" to "10000" while the slot row stays at "11100", because a slot that empties is still in use.

The same new test then switches from that hide game to a seek game with four slots. This direction is untested today, and it asks for more than the existing switch does. A yellow icon is still on when the mode changes, so the claim that both sets are cleared is tested against a lit yellow set. The fourth slot was hidden and has to come back, so the slot row must read "11110". An implementation that only hid surplus slots would leave "11100" and fail.

Four slots also settle what the hint depends on. With five slots it appears at 4, which cannot tell "all but one" from a fixed value of 4. With four in use it should be on at 3 and off at 4, and a fixed value gives the opposite at both counts. I expect the class to compare against the number passed to `SwitchToMode`, since the header describes the hint as showing when one hider is still free. All of these calls probably take effect at once, as the present checks already read the state without stepping a frame, so the new test needs no waiting either.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +59,19 @@
     // frames and 4.1 s gives 246.
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) eng.Step();
+    }
+    // One character per icon in slot order, '1' where the icon is on, so that a check pins which
+    // slots are filled and not only how many.
+    static std::string IconRow(const std::vector<engine::GameObject*>& icons) {
+        std::string row;
+        for (auto* i : icons) row += i->activeSelf() ? '1' : '0';
+        return row;
+    }
+    // The same for the slots themselves: an icon's parent is its slot.
+    static std::string SlotRow(const std::vector<engine::GameObject*>& icons) {
+        std::string row;
+        for (auto* i : icons) row += i->transform()->parent()->gameObject()->activeSelf() ? '1' : '0';
+        return row;
     }
     engine::Engine eng{engine::EngineOptions{}};
     engine::GameObject* views = nullptr;
@@ -128,36 +142,58 @@
 
 TEST_F(HudViewTest, SlotsFillTheSetInUseAndOnlyOneLeftShowsInSeekMode) {
     UnitsHolderHud* slots = view->UnitsHolderHud;
-    auto active = [](const std::vector<engine::GameObject*>& icons) {
-        int n = 0;
-        for (auto* i : icons) n += i->activeSelf() ? 1 : 0;
-        return n;
-    };
     // Five slots are in use, so the hint belongs to a count of exactly 4: it is off at 3 and off
     // again at 5.
     slots->SwitchToMode(true, 5);  // seek mode: green
+    EXPECT_EQ(SlotRow(slots->_greenHolders), "11111");
     slots->SetCount(3);
-    EXPECT_EQ(active(slots->_greenHolders), 3);
-    EXPECT_EQ(active(slots->_yellowHolders), 0);
+    EXPECT_EQ(IconRow(slots->_greenHolders), "11100") << "filled from the first slot on";
+    EXPECT_EQ(IconRow(slots->_yellowHolders), "00000");
     EXPECT_FALSE(slots->_txtOnlyOneLeft->activeSelf());
     slots->SetCount(4);
     EXPECT_TRUE(slots->_txtOnlyOneLeft->activeSelf()) << "all but one caught";
+    EXPECT_EQ(IconRow(slots->_greenHolders), "11110");
     slots->SetCount(5);
+    EXPECT_EQ(IconRow(slots->_greenHolders), "11111");
     EXPECT_FALSE(slots->_txtOnlyOneLeft->activeSelf());
 
     slots->SwitchToMode(false, 3);  // hide mode with three slots in use
     EXPECT_EQ(slots->Count(), 0);
-    EXPECT_EQ(active(slots->_greenHolders), 0) << "switching clears both sets";
-    int shownSlots = 0;
-    // An icon's parent is its slot, and the slots in use stay visible while their icons are off,
-    // so three show here with a count of 0.
-    for (auto* g : slots->_greenHolders) shownSlots += g->transform()->parent()->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shownSlots, 3);
+    EXPECT_EQ(IconRow(slots->_greenHolders), "00000") << "switching clears both sets";
+    EXPECT_EQ(IconRow(slots->_yellowHolders), "00000") << "switching clears both sets";
+    // The slots in use stay visible while their icons are off, so the first three show here with a
+    // count of 0.
+    EXPECT_EQ(SlotRow(slots->_greenHolders), "11100");
     // Two of three is again all but one, yet the hint must stay off in this mode.
     slots->SetCount(2);
-    EXPECT_EQ(active(slots->_yellowHolders), 2);
-    EXPECT_EQ(active(slots->_greenHolders), 0);
+    EXPECT_EQ(IconRow(slots->_yellowHolders), "11000");
+    EXPECT_EQ(IconRow(slots->_greenHolders), "00000");
     EXPECT_FALSE(slots->_txtOnlyOneLeft->activeSelf()) << "never in hide mode";
+}
+
+TEST_F(HudViewTest, SlotsEmptyFromTheLastAndTheRowGrowsForALargerSeekGame) {
+    UnitsHolderHud* slots = view->UnitsHolderHud;
+    slots->SwitchToMode(false, 3);
+    slots->SetCount(3);
+    EXPECT_EQ(IconRow(slots->_yellowHolders), "11100");
+    // A falling count switches off the icons at the end of the row; their slots are still in use.
+    slots->SetCount(1);
+    EXPECT_EQ(slots->Count(), 1);
+    EXPECT_EQ(IconRow(slots->_yellowHolders), "10000");
+    EXPECT_EQ(SlotRow(slots->_yellowHolders), "11100");
+
+    // One yellow icon is still on and the fourth slot is hidden when the seek game begins.
+    slots->SwitchToMode(true, 4);
+    EXPECT_EQ(slots->Count(), 0);
+    EXPECT_EQ(IconRow(slots->_yellowHolders), "00000") << "the hide game leaves no icon behind";
+    EXPECT_EQ(SlotRow(slots->_greenHolders), "11110") << "the fourth slot comes back";
+    // The hint goes by the slots in use: with four of them it belongs to 3 and not to 4.
+    slots->SetCount(3);
+    EXPECT_EQ(IconRow(slots->_greenHolders), "11100");
+    EXPECT_TRUE(slots->_txtOnlyOneLeft->activeSelf()) << "all but one of four caught";
+    slots->SetCount(4);
+    EXPECT_EQ(IconRow(slots->_greenHolders), "11110");
+    EXPECT_FALSE(slots->_txtOnlyOneLeft->activeSelf()) << "all four caught";
 }
 
 TEST_F(HudViewTest, SeekerArrowHidesOnScreenAndPointsFromTheEdgeOffScreen) {
